Restoring a backup repeats work on the larger tables. With --keep-punches, raising RecordCount goes through the kept punches again for every batch that has some, so the time can grow with the product of the two when many punches are kept. The lacking corrections are worked out twice in each try, once to count them and once to add them. A repeated try also counts the backup's punches again, although only the first try reports the number. Please remove this repeated work, because a slow try leaves other programs more time to write and force another one. The restored contents and the messages must stay the same.

The most expensive place is the last statement of carryOver, the UPDATE of main.RawData. Its correlated subquery counts the rows of today.RawDataDetails whose row number is in temp.Lacking and whose ID equals that of the batch being updated. Unless RawDataDetails happens to have an index on ID that the planner chooses, the subquery visits all the kept punches for each batch. If 1,000 punches are kept and each belongs to a batch of its own, that is about 1,000 times 1,000 visits, a million, to add 1 to each of 1,000 counts.

I can get the batch numbers of the kept punches once, put them in a temporary table with one row per punch, and index that table by ID. The subquery then becomes a count over the index entries equal to RawData.ID. In the same example this means 1,000 searches that find one entry each. The insertion of missing batches and the WHERE clause of the UPDATE need the same set of IDs, so both can use the table instead of selecting from today.RawDataDetails again.

I keep one row per punch and don't store grouped totals, because count(*) then means exactly what it means now. A batch with ID 7, a RecordCount of 2 and three kept punches becomes 5 under the present statement. It also becomes 5 under the new one, because three index entries have ID 7. A batch that the backup lacks is still inserted with count 0 and then raised. A RecordCount that is not an integer is still skipped by the typeof condition. A punch whose ID is NULL matches no batch either way.

The way the table is created matters. With CREATE TABLE AS, SQLite gives the new column the affinity of d.ID, so comparisons with RawData.ID convert values as they do today. If I declared the column by hand without a type, SQLite could not use the index for a comparison with an integer column, and the quadratic cost would stay without any sign of it. An alternative is UPDATE with a FROM clause over a grouped subquery, but that needs a fairly recent SQLite, and I would rather not raise the required version for this.

The second repetition concerns the corrections. findLacking runs lackingRows for Correction inside a count, and carryOver builds and runs the same query again for the INSERT. That query compares both tables and sorts the rows that differ. The punches already avoid this, because their row numbers are stored in temp.Lacking, so I follow that pattern and store the row numbers of the corrections too. The count keeps its condition that Change is not 'restored', while the INSERT takes every stored row, as it does now. The stored rows stay right only if the draft's Correction does not change in between. As far as I know, only the listing and the question to the user come between the two steps, and neither writes to the draft.

Errors have to behave as before. Creating the table of row numbers belongs inside the existing try block, so a today.Correction without the expected columns still leads to the message that the corrections cannot be read. m_corrections then stays empty, and carryOver never refers to a table that may not exist. The temporary tables belong to the draft's connection. Each try probably makes its own draft, as the CREATE TEMP TABLE for Lacking already requires, so the new names cannot collide on a repeated try.

The third repetition is in requireSound. It runs count(*) and max(DateTime) over main.RawDataDetails in every try, but prints the result only while m_agreed is empty. Returning before the query when m_agreed is set avoids a full scan with an unused result. The checks for damage and for the needed columns come before that point, so every draft is still checked.

A test should restore with --keep-punches where one batch exists in the backup and lacks several punches, another is missing from it, and a third has a RecordCount that is not an integer. It should compare RawData, RawDataDetails and Correction with the expected rows, including a correction whose Change is 'restored', which is copied but left out of the reported number. I would check the speed by looking at the query plan of the UPDATE, not with a time limit, since the plan shows directly whether the index is used.

@@ -138,14 +138,16 @@
             draft.statement(u"SELECT _rowid_, %2 FROM main.%1 LIMIT 0"_s.arg(
                 quotedName(QLatin1StringView(needed.table)),
                 quotedName(QLatin1StringView(needed.column))));
+        // Only the first try reports the punches, so only it reads them all to count them; later
+        // tries already have m_agreed set.
+        if (m_agreed)
+            return;
         Statement stored = draft.statement(u"SELECT count(*), ', the last at ' || max(DateTime) "
                                            "FROM main.RawDataDetails"_s);
         stored.step();
-        // Only the first try reports it; later tries already have m_agreed set.
-        if (!m_agreed)
-            Console::say(u"The backup is sound: %1%2."_s.arg(
-                punches(stored.value(0).toVariant().toLongLong()),
-                stored.value(1).toVariant().toString()));
+        Console::say(u"The backup is sound: %1%2."_s.arg(
+            punches(stored.value(0).toVariant().toLongLong()),
+            stored.value(1).toVariant().toString()));
     } catch (const Failure &failure) {
         throw NotDone{
             u"\"%1\" is not a backup of a time database: %2."_s.arg(named, failure.description)};
@@ -248,9 +250,16 @@
         if (!draft.statement(u"SELECT 1 FROM today.sqlite_master WHERE name = 'Correction'"_s)
                  .step())
             return;
-        Statement count = draft.statement(
-            u"SELECT count(*) FROM today.Correction WHERE Change <> 'restored' "
-            "AND _rowid_ IN (%1)"_s.arg(lackingRows(u"Correction"_s, CorrectionColumns)));
+        // temp.LackingCorrection holds the row numbers in today's Correction of the rows the draft
+        // lacks. The draft's table does not change until carryOver adds them, so the two tables
+        // are compared only here.
+        draft
+            .statement(u"CREATE TEMP TABLE LackingCorrection AS "_s +
+                       lackingRows(u"Correction"_s, CorrectionColumns))
+            .execute();
+        Statement count =
+            draft.statement(u"SELECT count(*) FROM today.Correction WHERE Change <> 'restored' "
+                            "AND _rowid_ IN temp.LackingCorrection"_s);
         count.step();
         m_corrections = count.number(0);
     } catch (const Failure &failure) {
@@ -323,8 +332,7 @@
         // ifnull(DateTime, ''), ifnull(UserName, '') and so on.
         const QString values = CorrectionColumns.join(u", ''), ifnull(");
         run(u"INSERT INTO main.Correction (%1) SELECT ifnull(%2, '') FROM today.Correction "
-            "WHERE _rowid_ IN (%3) ORDER BY _rowid_"_s.arg(
-                columns, values, lackingRows(u"Correction"_s, CorrectionColumns)));
+            "WHERE _rowid_ IN temp.LackingCorrection ORDER BY _rowid_"_s.arg(columns, values));
     }
     // Punches are copied only with --keep-punches, when today's could be read and some are
     // lacking.
@@ -333,18 +341,20 @@
     const QString batch = sharedColumns(u"RawData"_s, u"RecordCount"_s);
     const QString punch = sharedColumns(u"RawDataDetails"_s);
     const QString kept = u"today.RawDataDetails AS d WHERE d._rowid_ IN temp.Lacking"_s;
+    // temp.KeptID holds the batch number of each kept punch, one row per punch. Its index lets the
+    // punches of one batch be counted without visiting those of the others. CREATE TABLE AS keeps
+    // the affinity of ID, without which the index could not serve a comparison with RawData.ID.
+    run(u"CREATE TEMP TABLE KeptID AS SELECT d.ID AS ID FROM %1"_s.arg(kept));
+    run(u"CREATE INDEX temp.KeptIDIndex ON KeptID (ID)"_s);
     // Batches of the kept punches that the draft lacks are added with count 0; the next statement
     // adds the punches, and the last raises each integer count by the number of its punches kept.
     run(u"INSERT INTO main.RawData (%1, RecordCount) SELECT %1, 0 FROM today.RawData "
-        "WHERE ID IN (SELECT ID FROM %2) AND ID NOT IN (SELECT ID FROM main.RawData)"_s.arg(batch,
-                                                                                            kept));
+        "WHERE ID IN temp.KeptID AND ID NOT IN (SELECT ID FROM main.RawData)"_s.arg(batch));
     run(u"INSERT INTO main.RawDataDetails (%1) SELECT %1 FROM %2 ORDER BY d._rowid_"_s.arg(punch,
                                                                                            kept));
-    // kept ends in a WHERE clause, so AND d.ID = RawData.ID narrows it to the batch of the row
-    // being updated.
-    run(u"UPDATE main.RawData SET RecordCount = RecordCount + (SELECT count(*) FROM %1 "
-        "AND d.ID = RawData.ID) WHERE typeof(RecordCount) = 'integer' AND ID IN (SELECT ID FROM "
-        "%1)"_s.arg(kept));
+    run(u"UPDATE main.RawData SET RecordCount = RecordCount + (SELECT count(*) FROM "
+        "temp.KeptID AS k WHERE k.ID = RawData.ID) WHERE typeof(RecordCount) = 'integer' "
+        "AND ID IN temp.KeptID"_s);
 }
 
 void Restoring::note(const DatabaseCopy &draft) const
